Load compares a grading standard's name as decoded text, but Save and Delete compare the stored bytes. A name whose bytes differ from what its own text encodes to, such as one cut in the middle of a double-byte character, can therefore be loaded but not deleted. Saving under it creates a second record, which Load then passes over, so the user's changes seem lost. Load, Save and Delete should agree on the record a name means: the first one that reads as that name, even if a later record matches byte for byte. File format, free-slot rules and errors stay as they are.

Three operations look a standard up by name, and they do not use the same test. Load walks the records and compares `rec.Name.Str()` with the requested `QString`, so it compares decoded text. Save and Delete call `FindRecordByName` with `Data.Name.Bytes()`, so they compare the stored CP932 bytes. As long as decoding and encoding are exact inverses for a name, the two tests give the same answer and nobody notices the difference.

They are not always inverses. `Cp932::Decode` drops a dangling lead byte at the end and turns an invalid pair into U+FFFD, while `Set` encodes whole characters only. A stored name that ends in half a character therefore decodes to a text whose encoding is one byte shorter than what is in the file. Code page 932 probably also gives us characters with two byte forms that decode alike, of which the encoder can produce only one.

Take a file of twelve records with no blank name, where slot 3 holds the two bytes 0x41 0x83. The byte 0x83 is a lead byte with nothing after it, so the name reads as "A". `Load("A")` finds slot 3 and returns true. If an object gets its name from `SetName("A")`, its name is the single byte 0x41. Delete compares that one byte with the two stored ones, gets -1 and returns without writing. The standard stays in the file, and no error tells the user why.

Save is worse with the same input. `FindRecordByName` gives -1 and no slot from 1 onwards is blank, so the record is appended as slot 12. The file now has two records that both read as "A". The next `Load("A")` stops at slot 3 and returns the old ranges, so the values just saved cannot be reached by name. With the new lookup, Save finds slot 3 and overwrites it, the file keeps twelve records, and Load returns what was saved. Delete clears the name in slot 3 and writes the file back.

The editor makes this path a likely one. It fills its names from `ListNames`, loads by the text of its combo box and deletes through a separate object called `named`, which probably receives its name as text. Any name that passes through a `QString` on the way is encoded again, so the original bytes are gone by the time Save or Delete looks for them.

The text comparison is the one to keep. Load takes a `QString`, and its caller has no stored bytes to offer. Encoding the requested name and making Load compare bytes would also bring the operations into agreement, but in the wrong direction: the record above would be listed and could no longer be opened at all. Comparing `Str()` keeps every name that Load accepts today and makes Save and Delete accept it too.

I also consider trying the bytes first and falling back to the text. That would protect a later record that matches byte for byte, but it would keep the disagreement in exactly the files that already hold two such records. Save would update the later one while Load went on returning the first. Taking the first record that reads as the name gives one rule for the three operations, and it is the rule Load already follows.

Changing two calls would be enough to fix the symptom, but the rule would then still be spelled out separately in each operation, which is how the two versions came about. Save and Delete also repeat the same steps of opening the file, reading it, finding a slot and writing everything back. I therefore put the records and these steps into a file-local class, `StandardsList`, with one private `SlotOf` that does the name lookup. Load, Save, Delete and ListNames become short calls on it, and nothing outside this file has to know about the class.

`FindRecordByName` itself stays as it is. It is a shared template over any record type, and other master files probably use it, so changing its comparison would alter their behaviour as well. Whether they have the same weakness needs a separate look.

The choice of a free slot keeps its rules. `FreeSlot` starts at index 1, so slot 0 is still not handed out as a free slot, and it still asks `IsBlankName` about the stored bytes. When it returns -1, `PutInSlot` appends as it does now. The order also holds: a record of the same name is looked for first, and a blank slot is used only when there is none. An object with an empty name still matches a cleared record through the name lookup, even one in slot 0, because an empty text equals an empty text just as empty bytes equal empty bytes.

Text comparison is looser than byte comparison, and that has a cost. Two damaged names with different invalid pairs in the same position both read with U+FFFD there, so they now count as the same name. Save and Delete then act on the first of them. I accept this because Load can already reach only the first one, so the user edits that record anyway. Case and blanks still count, since the texts are compared as they are and are not trimmed.

If a file already has a duplicate from an earlier Save, Delete blanks only the first record that reads as the name. The other one then appears as the remaining standard of that name and can be deleted in its turn. I do not want Delete to clear several slots at once, because the second record may hold the values the user meant to keep.

Failure behaviour must not move. `StandardsList` reads the file in its constructor, so a missing or damaged file still throws `EInOutError` from Save, Delete and ListNames before anything is changed. In ListNames the exception comes before the assignment, so the caller's list is left alone. `Remove` returns without writing when it finds no record, as Delete does now. Load still runs `InitFile` first and copies into `Data` only when a record is found. Each `StandardsList` lives for one operation, so no records are held from one command to the next.

A test should write a file in which one name ends in a lone lead byte, then set the decoded text on a fresh object. Save has to leave the record count unchanged, and Load has to return the new ranges. Delete on the same starting file has to make the name disappear from ListNames. A further case should place a byte-exact record after one that merely reads the same and check that Save changes the earlier one. The existing checks for reuse of a blank slot and for `EInOutError` should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Keeps the grading-standard file: the global working object, the built-in standards that seed a
  * new file, and the load, save, delete and list operations. Each operation reads every record into
- * memory, changes the list and writes it back whole. InitFile runs at the start of Load, so the
- * data folder is made current and a missing file is created before any read; Save, Delete and
- * ListNames rely on that having happened.
+ * memory, changes the list and writes it back whole. Load, Save and Delete look a record up by the
+ * text its name reads as, not by the stored bytes, so they agree on the record a name means.
+ * InitFile runs at the start of Load, so the data folder is made current and a missing file is
+ * created before any read; Save, Delete and ListNames rely on that having happened.
  */
 #include "data/uRyudoKikaku.h"
 
 #include <QCoreApplication>
 #include <cstring>
+#include <vector>
 
 #include "data/RecordFile.h"
 #include "foundation/DataFolder.h"
@@ -31,6 +33,70 @@
 {
     MakeDataFolderCurrent(QCoreApplication::applicationDirPath());
 }
+
+// The standards file in memory for one operation: the constructor reads it whole, and Put and
+// Remove change the list and write it back whole. Not kept between operations, so records read
+// earlier cannot overwrite what was saved since.
+class StandardsList {
+public:
+    // Throws EInOutError when the file is missing or damaged.
+    StandardsList() : file_(StandardsFile()), records_(file_.Read()) {}
+
+    // The first record whose name reads as name, or nullptr; valid until the list changes.
+    const GradingStandardRecord* Find(const QString& name) const
+    {
+        const int slot = SlotOf(name);
+        return slot < 0 ? nullptr : &records_[size_t(slot)];
+    }
+
+    // Over the record of the same name; else into the first free slot; else at the end.
+    void Put(const GradingStandardRecord& record)
+    {
+        int slot = SlotOf(record.Name.Str());
+        if (slot < 0)
+            slot = FreeSlot();
+        PutInSlot(records_, slot, record);
+        file_.Write(records_);
+    }
+
+    // Only the name is blanked, which frees the slot for Put and drops it from Names. The file is
+    // not written when no record has the name.
+    void Remove(const QString& name)
+    {
+        const int slot = SlotOf(name);
+        if (slot < 0)
+            return;
+        records_[size_t(slot)].Name.Clear();
+        file_.Write(records_);
+    }
+
+    QStringList Names() const { return ListedNames(records_); }
+
+private:
+    // The first match wins; names are compared untrimmed. The decoded texts are compared, since
+    // different bytes can read alike: a name cut inside a double-byte character reads without the
+    // half character, and encoding that text again does not give the stored bytes back.
+    int SlotOf(const QString& name) const
+    {
+        for (size_t i = 0; i < records_.size(); ++i)
+            if (records_[i].Name.Str() == name)
+                return int(i);
+        return -1;
+    }
+
+    // With records named A, blank, B this is slot 1; -1 when no slot after slot 0 is blank.
+    int FreeSlot() const
+    {
+        // Slot 0 is never handed out as free.
+        for (size_t i = 1; i < records_.size(); ++i)
+            if (IsBlankName(records_[i].Name.Bytes()))
+                return int(i);
+        return -1;
+    }
+
+    RecordFile<GradingStandardRecord> file_;
+    std::vector<GradingStandardRecord> records_;
+};
 
 }  // namespace
 
@@ -97,47 +163,27 @@
 bool TRyudoKikaku::Load(const QString& name)
 {
     InitFile();
-    // The first exact match wins; names are compared untrimmed.
-    for (const GradingStandardRecord& rec : StandardsFile().Read()) {
-        if (rec.Name.Str() == name) {
-            Data = rec;
-            return true;
-        }
-    }
-    return false;
+    const StandardsList standards;
+    const GradingStandardRecord* rec = standards.Find(name);
+    if (!rec)
+        return false;
+    Data = *rec;
+    return true;
 }
 
 void TRyudoKikaku::Save()
 {
-    const RecordFile<GradingStandardRecord> file = StandardsFile();
-    std::vector<GradingStandardRecord> records = file.Read();
-    // An existing record of the same name is overwritten in place. Otherwise, with records named
-    // A, blank, B, the new one goes into slot 1; with no blank slot after slot 0 the slot stays -1
-    // and the record goes at the end.
-    int slot = FindRecordByName(records, Data.Name.Bytes());
-    // Slot 0 is never reused.
-    for (size_t i = 1; i < records.size() && slot < 0; ++i)
-        if (IsBlankName(records[i].Name.Bytes()))
-            slot = int(i);
-    PutInSlot(records, slot, Data);
-    file.Write(records);
+    StandardsList().Put(Data);
 }
 
 void TRyudoKikaku::Delete()
 {
-    const RecordFile<GradingStandardRecord> file = StandardsFile();
-    std::vector<GradingStandardRecord> records = file.Read();
-    const int slot = FindRecordByName(records, Data.Name.Bytes());
-    if (slot < 0)
-        return;
-    // Only the name is blanked, which frees the slot for Save and drops it from ListNames.
-    records[size_t(slot)].Name.Clear();
-    file.Write(records);
+    StandardsList().Remove(Name());
 }
 
 void TRyudoKikaku::ListNames(QStringList& list)
 {
-    list = ListedNames(StandardsFile().Read());
+    list = StandardsList().Names();
 }
 
 }  // namespace uRyudoKikaku
